The small-window layout test promises that each control can be brought into view, but it checks only that the control lies inside the scrolled widget. It never scrolls, so a control nobody can reach, or a layout that goes wrong once the user has scrolled, would pass. At the sizes this test tries, scrolling should be shown to reveal the top left and bottom right corners of the controls it checks, and a window that fits should show its client area from the top left. Resizing a scrolled window should also be shown to give the same layout as resizing an unscrolled one.

SmallWindowsScrollAndNothingPaintsOverTheBar carries a comment saying that each control lies inside the scrolled widget, "where it can be brought into view". The loop checks the first half with controls->rect().contains(place). The second half is an inference: if the scroll range matches the size of the scrolled widget, every place inside it can be reached. Nothing in the loop moves a scroll bar, so that inference is never put to the test.

There is a second gap behind the first one. Because the test never scrolls, each resize in it starts from wherever the client area happens to rest, which is presumably its top left corner. A user with a small window will often scroll down to the button bar and then drag the window larger. If the docking code mixed up viewport coordinates with those of the scrolled widget, the two would agree at scroll position zero and differ by the scroll offset elsewhere. The present checks have no way to notice that.

I want the reachability check to go through QScrollArea itself, not through arithmetic on the scroll bars' maximum values. Comparing maximum() with the difference between the widget and viewport sizes would repeat Qt's own formula and would still not show that a control appears. Calling ensureVisible and then mapping the point into the viewport asks the question a user would ask: after scrolling, is this pixel on view?

The margin passed to ensureVisible matters. With a margin of 0, Qt scrolls only until the point coincides with the viewport's width or height, which is one pixel past the last visible one. Take a viewport 280 pixels wide, at scroll position 0, and a point at x = 500 in a wider widget. A margin of 0 gives a scroll value of 220, so the point lands at 280, outside the range 0 to 279. A margin of 1 gives 221, and the point lands at 279. For the last pixel of the widget, the margin of 1 asks for exactly the maximum scroll value, so clamping does no harm. I put this in a comment, since the 1 looks arbitrary otherwise.

I check two corners of each control separately instead of asking for the whole control at once. At 4500 by 3000 twips the client area is 300 by 200 pixels before any scroll bar takes its share, and a control may well be larger than what remains. Requiring it to fit whole would fail for a reason that is no fault of the layout. The top left and bottom right corners together bound the control, so if scrolling can show both, the user can get to either end of it.

For the sizes marked as fitting, I add that controls->pos() is the origin. The existing check says that neither scroll bar is visible there, but a hidden bar alone does not state that the content sits at its start. The last entry in sizes returns to 14010 by 8730 after several small ones. Once the loop scrolls, that entry arrives with a scrolled client area behind it, so the new check also covers the scroll offset being dropped when it is no longer needed.

The resize question deserves a test of its own, with two rounds over the same sizes. The first round records the stretched sizes, the fixed geometry and the top of Picture1 without scrolling. The second round scrolls to the far corner before each resize and expects the same values. I prefer this to writing out numbers for each small size, because the point is that scrolling makes no difference, and the recorded round says precisely that.

The order of sizes is important, since a control that has become too small keeps its last size and the layout therefore depends on history. Both rounds have to start from the design size and take identical steps. Ending each round at 14010 by 8730 provides that starting point for the second one. By the numbers the layout follows, a width of 6000 gives the column 180 twips. At 4500 that width is kept, and at 20000, which is 1333 whole pixels, it becomes 14175. Each of these should come out the same in both rounds.

A test like this could pass emptily if scrollToEnd did nothing. So before each resize in the second round I compare whether controls has left the origin with i > 0. At the first step the window has its design size and there is nothing to scroll. Before the other three, the window is at 6000 by 8730, 4500 by 3000 and 20000 by 5000, which the sizes table marks as not fitting, so the client area must have moved.

The helpers belong in the fixture because both tests use the scroll area, and the existing test can take it from the same place. No existing expectation changes, and the assertion that the scroll area is the central widget stays. The comment above the small-window test should say what is now verified, including where a fitting window starts. No change to the program should be needed: the layout probably works in the scrolled widget's own coordinates already, and these checks pin that down.

@@ -74,6 +74,20 @@
                                      : child->size());
     }
     return all;
+  }
+
+  QScrollArea* scrollArea() { return window.findChild<QScrollArea*>("clientArea"); }
+  // Scrolls the client area to its bottom right corner, as far as it goes.
+  void scrollToEnd() {
+    for (QScrollBar* bar : {scrollArea()->horizontalScrollBar(), scrollArea()->verticalScrollBar()})
+      bar->setValue(bar->maximum());
+  }
+  // Scrolls to a pixel of the scrolled widget; whether it is in view then.
+  bool canShow(const QPoint& place) {
+    QScrollArea* area = scrollArea();
+    // With no margin ensureVisible may stop one pixel short of showing it.
+    area->ensureVisible(place.x(), place.y(), 1, 1);
+    return area->viewport()->rect().contains(get("client")->mapTo(area->viewport(), place));
   }
 
   lotwise::test::DataFolder dir;  // whole data files: no warning over the window
@@ -117,11 +131,11 @@
 }
 
 // Smaller than its controls need, the client area scrolls them: each one
-// lies inside the scrolled widget, where it can be brought into view, and
-// the button bar lies below all of them. A window that fits shows no scroll
-// bar.
+// lies inside the scrolled widget, scrolling brings its corners into view,
+// and the button bar lies below all of them. A window that fits shows no
+// scroll bar and starts at the top left.
 TEST_F(Layout, SmallWindowsScrollAndNothingPaintsOverTheBar) {
-  auto* area = window.findChild<QScrollArea*>("clientArea");
+  auto* area = scrollArea();
   ASSERT_EQ(area, window.centralWidget());
   QWidget* controls = get("client");
   const struct {
@@ -134,6 +148,9 @@
     clientTwips(size.width, size.height);
     QCoreApplication::processEvents();
     EXPECT_EQ(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible(), !size.fits);
+    if (size.fits) {
+      EXPECT_EQ(controls->pos(), QPoint(0, 0));
+    }
     EXPECT_GE(controls->width(), area->viewport()->width());
     EXPECT_GE(controls->height(), area->viewport()->height());
     const QWidget* bar = get("Picture1");
@@ -144,10 +161,40 @@
     for (QWidget* child : controls->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) + inBars) {
       const QRect place(child->mapTo(controls, QPoint(0, 0)), child->size());
       EXPECT_TRUE(controls->rect().contains(place)) << child->objectName().toStdString();
+      for (const QPoint& corner : {place.topLeft(), place.bottomRight()})
+        EXPECT_TRUE(canShow(corner)) << child->objectName().toStdString() << " at " << corner.x() << ", " << corner.y();
       if (child->parentWidget() == controls && !child->objectName().startsWith("Picture")) {
         EXPECT_LT(place.bottom(), bar->y()) << child->objectName().toStdString();
       }
     }
+  }
+}
+
+// A resize lays out a window scrolled to its far corner as it does one that
+// nobody has scrolled. What gets too small keeps its last size, so both
+// rounds take the same sizes in the same order from the design size.
+TEST_F(Layout, ResizingAScrolledWindowLaysItOutAsAnUnscrolledOne) {
+  const QList<QSize> sizes = {{6000, 8730}, {4500, 3000}, {20000, 5000}, {14010, 8730}};
+  QList<Stretch> stretches;
+  QList<QList<QRect>> fixed;
+  QList<int> barTops;
+  for (const QSize& size : sizes) {
+    clientTwips(size.width(), size.height());
+    QCoreApplication::processEvents();
+    stretches.append(stretch());
+    fixed.append(fixedGeometry());
+    barTops.append(get("Picture1")->y());
+  }
+  for (int i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << sizes[i].width() << " x " << sizes[i].height() << " twips");
+    scrollToEnd();
+    // Only the design size, where the round starts, leaves nothing to scroll.
+    EXPECT_EQ(get("client")->pos() != QPoint(0, 0), i > 0);
+    clientTwips(sizes[i].width(), sizes[i].height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stretch(), stretches[i]);
+    EXPECT_EQ(fixedGeometry(), fixed[i]);
+    EXPECT_EQ(get("Picture1")->y(), barTops[i]);
   }
 }
 
